Moving a file or folder to the Trash fails when its name is close to the file system's length limit, because the Trash's own name for it, with the ending of its info entry, no longer fits. Such items should go to the Trash too, while names that fit stay as they are.

An item is claimed in the Trash by creating its info entry, whose name is the candidate name plus ".trashinfo". That ending takes 10 bytes, and `NAME_MAX` on Linux is 255, so a candidate longer than 245 bytes gives an info name that the file system should refuse. `candidateName` takes no account of this: it returns the base, or the base with a number, whatever the length. The refusal is presumably ENAMETOOLONG rather than a taken name, so trying further numbers would not help, and they only make the name longer. The preset picker and the room browser both pass files to `moveToTrash`, and their names may well come from users.

I want `candidateName` itself to guarantee the fit, since every attempt takes its name from there and both the item's name and the info name derive from its result. Cutting only the info name would break the pairing of "files" and "info", which must share one name. The original name is not lost, because the info entry records where the item came from. I put the ending in one constant, `infoSuffix`, so that the length reserved for it and the text appended in the loop cannot drift apart.

Take a name of 250 ASCII bytes. Today the first attempt asks for an info name of 260 bytes. With the limit applied, the candidate is the first 245 bytes and the info name is exactly 255. The second attempt reserves two more bytes for ".2", so it keeps 243 bytes of the base and again reaches 255. This also covers a name of exactly 245 bytes that is already taken: its second info name is 257 bytes today. A short name such as "take.wav" still gives "take.wav" and then "take.wav.2".

The cut must not split a UTF-8 character. For 84 three-byte characters, 252 bytes in all, byte 245 lies inside a character, so the cut moves back to 243. A valid character has at most three continuation bytes, so I stop after three steps; a name that is not valid UTF-8 then still keeps nearly its whole length instead of shrinking to nothing. Two long names with the same beginning can now give the same candidate, and the numbered attempts separate them. A test should move a 250-byte name, two names that differ only in their last bytes, and a multi-byte name, and check that each info entry still holds the full original path.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -60,10 +61,22 @@
         return text;
     }
 
-    /** Candidate names in the Trash: the item's own name, then "name.2", "name.3", … */
+    /** What an info entry's name adds to the name of its item. */
+    constexpr char infoSuffix[] = ".trashinfo";
+
+    /** Candidate names in the Trash: the item's own name, then "name.2", "name.3", … A name too long
+        for its info entry to fit in NAME_MAX bytes is cut short before the number, not inside a UTF-8
+        character; the info entry still holds the item's whole path. */
     std::string candidateName (const std::string& base, int attempt)
     {
-        return attempt == 1 ? base : base + "." + std::to_string (attempt);
+        const auto number = attempt == 1 ? std::string() : "." + std::to_string (attempt);
+        const std::size_t longest = NAME_MAX - (sizeof infoSuffix - 1) - number.size();
+        if (base.size() <= longest)
+            return base + number;
+        auto end = longest;
+        while (end > longest - 3 && ((unsigned char) base[end] & 0xC0) == 0x80)
+            --end; // at most three continuation bytes in a character
+        return base.substr (0, end) + number;
     }
 
     /** A trash's two folders, each opened as itself. */
@@ -155,7 +168,7 @@
         for (int attempt = 1; attempt < 10000; ++attempt)
         {
             const auto candidate = candidateName (name, attempt);
-            const auto infoName = candidate + ".trashinfo";
+            const auto infoName = candidate + infoSuffix;
             bool nameTaken = false;
             if (! claimInfoEntry (trash.info, infoName, contents, nameTaken))
             {
